Saving a mouse button again while that same button is still being sent is refused, so the mouse ends up with the older function. The newer save should take the place of the one under way, which ends as cancelled. Saving a different button meanwhile stays refused.

sendMouseButton lets a save go ahead over a running job in one case: overProfile, when the running job is a Profile job. Any other running job leads to the refusal, and the condition never compares the button being sent with the button being saved. If a Button job for index 2 is running and index 2 is saved again with another function, overProfile is false and the newer binding is turned away. The mouse then receives the older one, although the user has already replaced it.

The information needed is already there, because mouseButtonSend reports both running() and buttonIndex(). I add a second condition, overSameButton, which is true when a Button job is running and its index equals the one being saved. With index 2 running, a save of index 2 now passes the check, while a save of index 5 is still refused and logged as before. A Reset job is refused too, whatever index was sent last, because the kind must be Button. I prefer this to queueing the newer save: the older function has no further use, and a queue would need state that outlives the call.

The cancel has to come before start(), which returns false while a job runs. I place it right after the steps are complete, not at the check near the top. By then the image is encoded, so a binding that cannot be encoded leaves the running job alone. The restarted job keeps the kind Button, since overProfile is false, and carries the new image only.

Cancelling emits sigFinished for the older job with the result Cancelled before the new job starts, so a listener sees two endings for the two saves. Whether the device page shows the cancelled one as a failure still has to be checked. A late acknowledgement of the older report could probably also be counted for the first new one. A test should save index 2 twice during one job and expect one Cancelled ending, then the second image sent and a Done ending. It should also expect a save of index 5 during that job to fail without disturbing it.

@@ -159,9 +159,14 @@
     // A profile's buttons on their way are sent again with this one in its place.
     mouseButtonSend *buttons = mouseButtons();
     // Example: with a Profile job running, overProfile is true and this save goes ahead. With a
-    // Button job running, the save is refused below, naming the button still being sent.
+    // Button job running for another button, the save is refused below, naming the button still
+    // being sent.
     const bool overProfile = buttons->isRunning() && buttons->running() == mouseButtonSend::Profile;
-    if (buttons->isRunning() && !overProfile) {
+    // The same button saved again: its older function is of no use any more, so this save takes
+    // the running job's place.
+    const bool overSameButton = buttons->isRunning() && buttons->running() == mouseButtonSend::Button
+                                && buttons->buttonIndex() == buttonIndex;
+    if (buttons->isRunning() && !overProfile && !overSameButton) {
         qCInfo(lcDevice).noquote() << QStringLiteral("[Mouse 0x47] button %1 refused: button %2 is still being sent")
                                           .arg(buttonIndex)
                                           .arg(buttons->buttonIndex());
@@ -218,6 +223,10 @@
     // A macro image becomes several chunk reports plus a closing one, so the count logged below
     // can exceed one even for a single button.
     steps << mouseButtonSteps::ofImage(slot, image);
+    // Only now, with the new steps complete, does the button's older job end: a function that
+    // cannot be encoded has returned above and left that job running.
+    if (overSameButton)
+        buttons->cancel(QStringLiteral("the button was saved again"));
     if (!buttons->start(overProfile ? mouseButtonSend::Profile : mouseButtonSend::Button, hid, steps, buttonIndex))
         return deviceResult::failed(
             pageText(QT_TRANSLATE_NOOP("DDevicePage", "The button's function could not be sent to %1")).arg(displayName()));
